The field definition tests check the settings that belong to one kind of definition only in part. Copying is tested on a numeric definition, without its limits and formats. The trip through a float field leaves out the minimum, the currency flag and the edit format, and the display format of a date-time field makes no such trip.

Please cover these, along with copying string, date-time, blob, Boolean and time stamp definitions. Also check that changing a kind's own formats, flags, limits, precision or display values signals once a new value is set, and stays silent when it is repeated. A forgotten setting would otherwise go unnoticed.

A field definition carries two layers of settings. Some are common to all kinds, such as the display label or the required flag, and others belong to one kind, such as the edit format of a numeric definition or the graphic header flag of a blob. The tests treat the common layer fairly well, but they check the second layer only in places. Since most kinds copy their own settings in their own code, the second layer is where a forgotten line is most likely.

The copy test shows the gap first. Its source is a numeric definition with scale 2, precision 12 and the currency flag, and the checks on `copy` cover those three. The source never receives a minimum, a maximum, a display format or an edit format. All four therefore keep their initial values on both sides, and a copy that skipped them would look the same as a correct one.

A concrete case makes this clear. Suppose `Assign` forgot the minimum. Today the source has a minimum of 0, the copy has 0 as well, and no check looks at either. With the source's minimum set to -20.25, the same fault leaves the copy at 0, and the new expectation of -20.25 fails. The same holds for the maximum of 500.5 and for the two formats, where the copy would hold an empty string.

I pick the four values so that no two are alike. The limits have different signs and magnitudes, and the display format `#,##0.00` differs from the edit format `0.00`. Swapping the two formats, or writing the minimum into the maximum, is the typical slip in code that lists properties one after another. Equal values would hide it.

The other kinds need a copy test of their own. I could stretch the existing one, but it is about one numeric definition and its ClassID, and five more kinds would bury that point. A separate test named `AssignCopiesSettingsOfOtherKinds` takes a string, a date-time, a blob, a Boolean and a time stamp definition in turn. I leave out the variant, interface and object reference kinds, because they declare no copying of their own and I would only be guessing at what they carry over.

In that test, each setting has to start away from its default. A new string definition has FixedChar off and Transliterate on, while a new blob has its graphic header flag on and Transliterate off. So the string source uses true and false for its pair, and the blob source uses false and true. If I set Transliterate to true on the string, the check would pass even if the copy did nothing.

I give each source in the new test a field name, as the numeric test does. The name is a common setting and not the subject here, but it keeps the copies on the same ground as the existing test instead of adding the question of what copying an unnamed definition does. The sources and copies stand outside any structure, so there are no neighbours whose names could clash.

The trip through the platform float field has a similar hole. The field `real` gets precision 7, a maximum of 9.5 and a display format, and those three are checked on `realBack`. The minimum, the currency flag and the edit format are not set at all. Setting the minimum to -2.25, the flag to true and the edit format to `0.0##` closes this, because a fresh float field starts with 0, false and an empty format. If any of the three were lost in either direction, `realBack` would show that starting value.

These checks do not tell reading from writing, because they look only at the final field. I accept that here, since the existing float checks work the same way and the point is to know that the setting arrives. Inspecting the definition in between would double the checks for little gain.

The kind-specific round trip ends with the SQL time stamp, whose display format is `yyyy-mm-dd hh:nn`. A plain date-time field has a display format too, and its definition is a separate class with its own transfer code, so the time stamp case says nothing about it. I add the same trip for `TDateTimeField`, with a format that contains only a date. I do not assert which date-time data type the definition ends up with, because whether reading a field also selects it is something I would have to check first.

The last gap concerns change signals. The preceding test there counts signals through the table's consumer, and the settings it changes are the label, visibility and required, which are common ones. The kind-specific setters probably follow the same rule, since they go through the same shared helper, but a new setter that stores its value directly would skip the signal. A listener would then keep showing an old format or old limits.

For this I use a structure without a container. Such a structure notes a change in its public `ChangePending` flag, so the test can clear the flag, apply a setting and read the flag, without a table or a consumer. Going through the table would mean adding further definitions to the shared fixture's structure or relying on which kind each of its fields has. A flag cannot tell one signal from two, but counting is already the job of the other test.

The settings go into a table of names and actions, and each action runs twice. Take the numeric precision as an example: it starts at 15, so the first call with 9 must leave `ChangePending` true. The flag is then cleared, and the second call with 9 must leave it false. The name is part of the failure message, because a bare line number inside a loop would not say which of the thirteen settings is at fault. Every action uses a value that differs from the default, otherwise its first run would be silent for a good reason.

I leave the data type setters out of that table. They do more than store a value, since the variant type of the definition depends on them, and whether they stay silent on a repeated value still has to be checked. All of this touches tests only, and the existing checks stay as they are. What the additions pin down is that a kind's own settings survive copying, survive the platform fields used here, and announce a change when there is one.

@@ -178,6 +178,10 @@
     source->SetScale(2);
     source->SetPrecision(12);
     source->SetCurrency(true);
+    source->SetMaxValue(500.5);
+    source->SetMinValue(-20.25);
+    source->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    source->SetEditFormat(QStringLiteral("0.00"));
     source->SetDisplayLabel(QStringLiteral(u"金额"));
     source->SetRequired(true);
     TMTNumericDataFieldQz copy(nullptr);
@@ -187,12 +191,69 @@
     EXPECT_EQ(copy.GetScale(), 2);
     EXPECT_EQ(copy.GetPrecision(), 12);
     EXPECT_TRUE(copy.GetCurrency());
+    EXPECT_DOUBLE_EQ(copy.GetMaxValue(), 500.5);
+    EXPECT_DOUBLE_EQ(copy.GetMinValue(), -20.25);
+    EXPECT_EQ(copy.GetDisplayFormat(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(copy.GetEditFormat(), QStringLiteral("0.00"));
     EXPECT_EQ(copy.GetDisplayLabel(), QStringLiteral(u"金额"));
     EXPECT_TRUE(copy.GetRequired());
     EXPECT_EQ(copy.GetClassID(), source->GetClassID());
     // A newly built definition of the same class has a different ClassID, which shows that the
     // equality above comes from Assign copying the value and not from the class.
     EXPECT_NE(TMTNumericDataFieldQz(nullptr).GetClassID(), source->GetClassID());
+}
+
+// The string, date-time, blob, Boolean and time stamp kinds each copy settings of their own on top
+// of the common ones. Every such setting is moved away from the value a new definition has, so one
+// that is left behind shows in the copy.
+TEST(MemTableFields, AssignCopiesSettingsOfOtherKinds)
+{
+    TMTStringDataFieldQz text(nullptr);
+    text.SetFieldName(QStringLiteral("Note"));
+    text.SetStringDataType(fdtWideStringQz);
+    text.SetFixedChar(true);
+    text.SetTransliterate(false);
+    TMTStringDataFieldQz textCopy(nullptr);
+    textCopy.Assign(&text);
+    EXPECT_EQ(textCopy.GetStringDataType(), fdtWideStringQz);
+    EXPECT_TRUE(textCopy.GetFixedChar());
+    EXPECT_FALSE(textCopy.GetTransliterate());
+
+    TMTDateTimeDataFieldQz time(nullptr);
+    time.SetFieldName(QStringLiteral("Start"));
+    time.SetDateTimeDataType(fdtTimeQz);
+    time.SetDisplayFormat(QStringLiteral("hh:nn"));
+    TMTDateTimeDataFieldQz timeCopy(nullptr);
+    timeCopy.Assign(&time);
+    EXPECT_EQ(timeCopy.GetDateTimeDataType(), fdtTimeQz);
+    EXPECT_EQ(timeCopy.GetDisplayFormat(), QStringLiteral("hh:nn"));
+
+    // The two flags start the other way round than those of a string definition: the header flag is
+    // on and Transliterate is off.
+    TMTBlobDataFieldQz picture(nullptr);
+    picture.SetFieldName(QStringLiteral("Picture"));
+    picture.SetBlobType(ftGraphic);
+    picture.SetGraphicHeader(false);
+    picture.SetTransliterate(true);
+    TMTBlobDataFieldQz pictureCopy(nullptr);
+    pictureCopy.Assign(&picture);
+    EXPECT_EQ(pictureCopy.GetBlobType(), ftGraphic);
+    EXPECT_FALSE(pictureCopy.GetGraphicHeader());
+    EXPECT_TRUE(pictureCopy.GetTransliterate());
+
+    TMTBooleanDataFieldQz flag(nullptr);
+    flag.SetFieldName(QStringLiteral("Paid"));
+    flag.SetDisplayValues(QStringLiteral(u"是;否"));
+    TMTBooleanDataFieldQz flagCopy(nullptr);
+    flagCopy.Assign(&flag);
+    EXPECT_EQ(flagCopy.GetDisplayValues(), QStringLiteral(u"是;否"));
+
+    TMTSQLTimeStampDataFieldQz stamp(nullptr);
+    stamp.SetFieldName(QStringLiteral("Changed"));
+    stamp.SetDisplayFormat(QStringLiteral("yyyy-mm-dd hh:nn"));
+    TMTSQLTimeStampDataFieldQz stampCopy(nullptr);
+    stampCopy.Assign(&stamp);
+    EXPECT_EQ(stampCopy.GetDisplayFormat(), QStringLiteral("yyyy-mm-dd hh:nn"));
 }
 
 // Takes settings from a platform field into a definition and puts them onto a second, fresh field.
@@ -232,12 +293,18 @@
     TFloatField real(nullptr);
     real.SetPrecision(7);
     real.SetMaxValue(9.5);
+    real.SetMinValue(-2.25);
+    real.SetCurrency(true);
+    real.SetEditFormat(QStringLiteral("0.0##"));
     real.SetDisplayFormat(QStringLiteral("0.00"));
     floatDef.AssignFromField(&real);
     TFloatField realBack(nullptr);
     floatDef.AssignToField(&realBack);
     EXPECT_EQ(realBack.GetPrecision(), 7);
     EXPECT_DOUBLE_EQ(realBack.GetMaxValue(), 9.5);
+    EXPECT_DOUBLE_EQ(realBack.GetMinValue(), -2.25);
+    EXPECT_TRUE(realBack.GetCurrency());
+    EXPECT_EQ(realBack.GetEditFormat(), QStringLiteral("0.0##"));
     EXPECT_EQ(realBack.GetDisplayFormat(), QStringLiteral("0.00"));
 
     TMTNumericDataFieldQz intDef(nullptr);
@@ -317,6 +384,17 @@
     TSQLTimeStampField stampBack(nullptr);
     stampDef.AssignToField(&stampBack);
     EXPECT_EQ(stampBack.GetDisplayFormat(), QStringLiteral("yyyy-mm-dd hh:nn"));
+
+    // A plain date-time field has a definition class of its own, so the time stamp above does not
+    // cover it.
+    TDateTimeField day(nullptr);
+    day.SetDisplayFormat(QStringLiteral("dd.mm.yyyy"));
+    TMTDateTimeDataFieldQz dayDef(nullptr);
+    dayDef.AssignFromField(&day);
+    EXPECT_EQ(dayDef.GetDisplayFormat(), QStringLiteral("dd.mm.yyyy"));
+    TDateTimeField dayBack(nullptr);
+    dayDef.AssignToField(&dayBack);
+    EXPECT_EQ(dayBack.GetDisplayFormat(), QStringLiteral("dd.mm.yyyy"));
 }
 
 // A listener hears of a property change once, not at all when the value stays the same, and not
@@ -339,6 +417,47 @@
     EXPECT_EQ(table.Consumer.StructChanges, 1);
     table.Data.GetDataStruct()->EndUpdate(true);
     EXPECT_EQ(table.Consumer.StructChanges, 2);
+}
+
+// The settings that belong to one kind signal like the common ones: when the value changes, and not
+// when the same value is set again. A structure without a container notes the signal in
+// ChangePending, so no table is needed here.
+TEST(MemTableFields, KindSpecificSettingsSignalAChange)
+{
+    TMTDataStructQz structure(nullptr);
+    auto* text = structure.CreateField<TMTStringDataFieldQz>();
+    auto* number = structure.CreateField<TMTNumericDataFieldQz>();
+    auto* day = structure.CreateField<TMTDateTimeDataFieldQz>();
+    auto* picture = structure.CreateField<TMTBlobDataFieldQz>();
+    auto* flag = structure.CreateField<TMTBooleanDataFieldQz>();
+    auto* stamp = structure.CreateField<TMTSQLTimeStampDataFieldQz>();
+    // Each value differs from the default, otherwise the first call would rightly stay silent.
+    const struct {
+        const char* Setting;
+        std::function<void()> Change;
+    } cases[] = {
+        {"string FixedChar", [&] { text->SetFixedChar(true); }},
+        {"string Transliterate", [&] { text->SetTransliterate(false); }},
+        {"numeric DisplayFormat", [&] { number->SetDisplayFormat(QStringLiteral("0.00")); }},
+        {"numeric EditFormat", [&] { number->SetEditFormat(QStringLiteral("0.0")); }},
+        {"numeric Currency", [&] { number->SetCurrency(true); }},
+        {"numeric MaxValue", [&] { number->SetMaxValue(10); }},
+        {"numeric MinValue", [&] { number->SetMinValue(-10); }},
+        {"numeric Precision", [&] { number->SetPrecision(9); }},
+        {"date-time DisplayFormat", [&] { day->SetDisplayFormat(QStringLiteral("dd.mm.yyyy")); }},
+        {"blob GraphicHeader", [&] { picture->SetGraphicHeader(false); }},
+        {"blob Transliterate", [&] { picture->SetTransliterate(true); }},
+        {"Boolean DisplayValues", [&] { flag->SetDisplayValues(QStringLiteral("Yes;No")); }},
+        {"time stamp DisplayFormat", [&] { stamp->SetDisplayFormat(QStringLiteral("hh:nn")); }},
+    };
+    for (const auto& c : cases) {
+        structure.ChangePending = false;
+        c.Change();
+        EXPECT_TRUE(structure.ChangePending) << c.Setting;
+        structure.ChangePending = false;
+        c.Change();
+        EXPECT_FALSE(structure.ChangePending) << c.Setting << " set again";
+    }
 }
 
 // Writes values through two definitions and reads them back in the same order. The stream has to
